The raffle wheel does not come to rest where the draw says. Past `kRaffleSeconds` it freezes on the first frame that leaves it within 22.5 degrees of the target, so it can stop at the very edge of a sector. It can also step over that range, and with a curve that has fallen to zero it may turn forever. The wheel should always slow into the exact angle of the drawn sector and finish there, at any frame rate. A claim panel still due from an earlier spin should not open during a new one, because the player should see the result before claiming it.

`RaffleStep` turns the wheel each frame by `delta * v * t * kRaffleSpeedScale` degrees, then reads the local z angle back. It stops when `curTime_` is above `kRaffleSeconds` and the plain difference between `targetR_` and z is at most `kRaffleStopWindowDegrees`. Nothing moves the wheel onto the target: the turn is blind to it, and the test only notices when a frame happens to end close enough.

The window is 22.5 degrees and a sector spans 45, so the window on each side reaches exactly to the border with the next sector. Take a target of 90, a wheel at 64 and a turn of 4 degrees per frame, once the time is up. The next frame ends at 68, the difference is 22, and the wheel stops there. The border with the 45 degree sector is at 67.5, so the player sees a wheel half a degree from the wrong prize while `r_` pays the right one.

The difference also ignores that angles wrap. For sector 0 the target is 0, and a wheel at 350 is 10 degrees short of it, yet the test computes 350 and carries on. At 4 degrees per frame it passes through 354 and 358 and stops at 2, once it has gone past the target. Sector 0 therefore has only half the window that a sector in the middle of the range gets.

The speed is a further problem, because the scale is 10000 degrees per second for a curve value of 1 at `t` = 1. At 60 frames per second that is about 167 degrees in one frame, so the wheel can step over a window 45 degrees wide and stop only when a frame happens to land in it. At the other end, a curve that has fallen to 0 gives a turn of 0. If the wheel is then outside the window, it stays there, and `isMoving_` stays true and the player cannot spin again until the close button calls `CloseRaffle`.

I want to keep the spin itself as it is, since the curve is authored and its feel belongs to whoever tuned it. While `curTime_` is at most `kRaffleSeconds` the wheel gets the same turn as today, including the first step of nothing. Only the part after that changes: instead of testing for a lucky position, the step works out how far ahead the target lies and never turns further than that.

The distance ahead has to be measured in the direction of the turn and wrapped into one lap, so 350 to 0 is 10 and 200 to 90 is 250. Rounding needs care here. The angle is read back from a quaternion, so a wheel that is really on its target can read a hair past it, and the wrapped distance would then be almost 360 and cost a whole extra lap. Treating anything within a hundredth of a degree of a full lap as zero avoids that, and the error is too small to see.

Inside the stop window the turn shrinks in proportion to the distance left, so `kRaffleStopWindowDegrees` now says where the wheel starts to slow and no longer where it may stop. A purely proportional turn never quite arrives, so I put a floor of 30 degrees per second under it. The same floor covers a curve that reads 0 or less after its end: the wheel then needs at most about twelve seconds for a full lap instead of never finishing.

When the turn for a frame covers the whole distance left, the wheel is set on the target and the spin is over. I set the z angle directly and keep the x and y angles that were read, rather than turning by the last few degrees. That way a wheel standing at 0 reads 0 and not 359.99, and a tilt authored on the wheel survives.

With the first example, the wheel goes from 64 to 68 as before, since 26 degrees are left and that is outside the window. At 68 there are 22 left, so the turn becomes 4 × 22 / 22.5, about 3.9, and it keeps shrinking until the floor carries the wheel onto 90. With the fast curve, a wheel at 200 heading for 90 turns to about 6.7, finds 83.3 degrees ahead and a turn of 167 to spend, and rests on 90 in that frame. From 200, the present code passes through 6.7 and 173 and misses the window both times.

I considered narrowing the window, but that makes a miss more likely at high speed. Snapping to the centre once the old test passes would fix the final angle and nothing else: the wheel would visibly jump up to 22.5 degrees, and the missed windows would remain. Planning the whole spin in advance so that it ends on the target at exactly `kRaffleSeconds` would be neat, but it needs the starting angle and total turn kept between frames, and it would bend the authored motion for every spin.

The claim panel belongs to the same promise. It opens `kRaffleClaimDelaySeconds`, two seconds, after the wheel rests, while `isMoving_` is already false, so a new spin can start in that pause. The old timer then fires while the wheel turns again, for more than eight seconds, and the panel offers the new draw, since `r_` has already been overwritten. `StartRaffle` should cancel the timer it finds in `raffleClaimTimer_`; the new spin schedules its own when it rests. On a first spin the handle is empty, and after a normal claim its timer has already run. `Cancel` probably ignores both, which is worth a quick check.

The length of a spin changes slightly, and that is noticeable. A wheel that used to stop on entering the window now goes on to the target, and one that is just past its target when the time runs out makes most of another lap. `isMoving_` and `a_` are still cleared on the frame the wheel rests, and the delay before the claim panel starts from there, so code that waits for `IsRaffleMoving` to turn false keeps working. The draw, the payout and the result label are untouched.

A test should spin with several seeds so that sector 0 and sector 7 both occur, and check that the z angle matches `GetRaffleTarget` to within rounding once `IsRaffleMoving` is false. It should repeat this with short and long frames and with a curve that ends at 0, which must still finish. One more case starts a second spin within two seconds of the first one resting and checks that the claim panel stays hidden until the second has rested.

@@ -1,8 +1,10 @@
 /*
  * Draws a random raffle sector, turns the wheel until it rests at that sector's angle, and pays
  * the sector's coins when the player picks a single or double claim. StartRaffle settles the
- * result before the wheel moves; RaffleStep, installed in a_, just animates towards it and then
- * schedules ShowRaffleClaim, whose panel holds the two buttons bound to ClaimRaffle. r_ carries
+ * result before the wheel moves; RaffleStep, installed in a_, just animates towards it: the
+ * authored curve drives the wheel for kRaffleSeconds, then it lands, slowing down as it nears the
+ * target and never turning past it. Once it rests, RaffleStep schedules ShowRaffleClaim, whose
+ * panel holds the two buttons bound to ClaimRaffle. r_ carries
  * the sector from the draw to the payout, and isMoving_ blocks a second draw while the wheel
  * turns. SetUpRaffle has to run first, since it finds the wheel and binds the buttons.
  */
@@ -15,6 +17,7 @@
 #include "platform/scene/World.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +37,39 @@
         if (GameObject* found = FindNamed(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The slowest landing, in degrees per second: the wheel arrives even when the curve has run down
+// to 0.
+constexpr float kRaffleLandingMinSpeed = 30.0f;
+// An angle read back from a rotation may be off by rounding; this many degrees past the target
+// still count as being on it.
+constexpr float kRaffleAngleTolerance = 0.01f;
+
+// How far the wheel has to turn forward from `from` to reach `to`, in degrees from 0 up to 360.
+float DegreesAhead(float from, float to) {
+    float ahead = std::fmod(to - from, 360.0f);
+    if (ahead < 0.0f) ahead += 360.0f;
+    // Without this a wheel a rounding error past its target would make another whole lap.
+    return 360.0f - ahead <= kRaffleAngleTolerance ? 0.0f : ahead;
+}
+
+// The landing wheel's turn for a frame of `delta` seconds in which the curve asks for `turn`
+// degrees: inside the stop window it shrinks with the distance left, down to the slowest landing.
+float LandingTurn(float turn, float ahead, float delta) {
+    if (ahead < AdMore::kRaffleStopWindowDegrees) turn *= ahead / AdMore::kRaffleStopWindowDegrees;
+    return std::max(turn, kRaffleLandingMinSpeed * delta);
+}
+
+void TurnWheel(Transform& wheel, float degrees) {
+    wheel.SetLocalRotation((wheel.GetLocalRotation() * Quat::AngleAxis(degrees, Vec3::Forward())).Normalized());
+}
+
+// Puts the wheel at exactly `degrees`, keeping any tilt it was authored with.
+void RestWheel(Transform& wheel, float degrees) {
+    Vec3 angles = wheel.GetLocalEulerAngles();
+    angles.z = degrees;
+    wheel.SetLocalEulerAngles(angles);
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
     // Set after the wheel has been found: a failed start leaves the flag clear and the button
     // usable.
     isMoving_ = true;
+    // The spin before may have come to rest with its claim panel still due; the panel would open
+    // while the wheel turns and give this draw away.
+    GetWorld().GetScheduler().Cancel(raffleClaimTimer_);
     const int p = GetWorld().GetRandom().Range(0, 101);
     Log::Info("随机到 " + std::to_string(p));
     r_ = RaffleSector(p);
@@ -93,30 +132,39 @@
         return;
     }
     // t is taken before this step's delta is added, so the first step turns the wheel by nothing.
-    // It is not clamped and passes 1 while the wheel is still looking for its sector.
+    // It is not clamped and passes 1 while the wheel is landing.
     const float t = curTime_ / kRaffleSeconds;
     const float v = curve_.Evaluate(t);
     const float delta = GetWorld().GetTime().DeltaTime();
     curTime_ += delta;
     Transform& transform = turning->GetTransform();
-    transform.SetLocalRotation(
-        (transform.GetLocalRotation() * Quat::AngleAxis(delta * v * t * kRaffleSpeedScale, Vec3::Forward())).Normalized());
-    const float z = transform.GetLocalEulerAngles().z;
-    // Both conditions are needed: without the time test the wheel could stop the first time it
-    // passes the target angle.
-    if (curTime_ > kRaffleSeconds && std::fabs(static_cast<float>(targetR_) - z) <= kRaffleStopWindowDegrees) {
-        isMoving_ = false;
-        a_ = nullptr;
-        // The panel may be destroyed during the delay, so the timer holds a Ref and checks it
-        // instead of keeping a bare pointer.
-        const Ref<AdMore> self(this);
-        raffleClaimTimer_ = GetWorld().GetScheduler().After(
-            kRaffleClaimDelaySeconds,
-            [self] {
-                if (AdMore* panel = self.Get()) panel->ShowRaffleClaim();
-            },
-            TimeMode::Scaled, GetHandleId());
+    const float turn = delta * v * t * kRaffleSpeedScale;
+    // Until the time is up the wheel spins freely and may pass the target angle any number of
+    // times.
+    if (curTime_ <= kRaffleSeconds) {
+        TurnWheel(transform, turn);
+        return;
     }
+    const float target = static_cast<float>(targetR_);
+    const float ahead = DegreesAhead(transform.GetLocalEulerAngles().z, target);
+    const float landing = LandingTurn(turn, ahead, delta);
+    if (landing < ahead) {
+        TurnWheel(transform, landing);
+        return;
+    }
+    // This frame's turn reaches the target, so the wheel stops on it however long the frame was.
+    RestWheel(transform, target);
+    isMoving_ = false;
+    a_ = nullptr;
+    // The panel may be destroyed during the delay, so the timer holds a Ref and checks it instead
+    // of keeping a bare pointer.
+    const Ref<AdMore> self(this);
+    raffleClaimTimer_ = GetWorld().GetScheduler().After(
+        kRaffleClaimDelaySeconds,
+        [self] {
+            if (AdMore* panel = self.Get()) panel->ShowRaffleClaim();
+        },
+        TimeMode::Scaled, GetHandleId());
 }
 
 void AdMore::ShowRaffleClaim() {
